The window font tests take things the whole test program shares: buffers of the utility library's pool of ten, the font slot, device contexts and fonts. When an assertion stops a test part-way, some of these are never given back, so one failure can spread to later tests. Each of these tests should return what it took, however it ends. A library export that cannot be found should fail a check rather than be called. The out-of-buffers test should also cover each number of free buffers, not just none, one and all.

The tests here clean up by hand at the end of their bodies, and gtest's ASSERT macros return from the body as soon as they fail. Whatever stands after a failing assertion therefore never runs. That is harmless for objects with destructors, such as `DensityScope`, `Library` and `BoxWatch`, but not for the raw handles, the pool buffers and the global font slot.

The pool is the worst case. The test that exhausts it fills an array with `ASSERT_NE(b = GetTmpBufFnPV(16), nullptr)` in a loop and frees the buffers further down. The pool is process-wide and has `TMPBUF_SLOTS` buffers, which is ten. Suppose some earlier code has leaked buffers and only four are free. The loop then asks for nine, takes four, fails on the fifth and returns. Those four are never freed, so the pool stays empty for every later test in the process that needs a buffer, and the failures it shows have nothing to do with their own subject.

The font test has a quieter version of the same problem. It resets `g_UserFontResult` to -1 and deletes its context only after the case loop, while a failing `CreateWindowFontFnSW` returns from inside that loop. If an earlier case succeeded, the slot keeps the handle of the font that case replaced, and the context is leaked. The measuring-rules test likewise leaks its context when `createFont` fails, because `DeleteDC` is the last statement of the loop body.

There is also a gap in the checks made before the loaded library is used. `RealSizeByMeasuringRules` asserts that `lib.lib`, `lib.createFont` and `lib.realSize` are set, and then immediately calls `lib.setDpm` and `lib.setDrawVersion`, which it has not checked. `MeasuringDc` tests the same three members. If either setter were missing from the library's exports, the test program would call a null pointer and crash instead of reporting a failed check. A `Ready` member on `Library` that covers all four looked-up exports and the module handle closes this in both places.

For the shared state I want ownership by scope, because the code already works that way where it matters: `DensityScope` restores the density in its destructor. The alternative is to turn the assertions into expectations and carry on, but then a test would go on measuring with a null buffer or an unselected font and report several confusing failures after the real one. Keeping the assertions and letting destructors clean up gives one clear failure and a clean process.

The first owner is a memory context, `MemoryDc`. It records the font the context starts with and, in its destructor, puts that font back, deletes the one that was selected and then deletes the context. It converts to `HDC`, so the existing calls to GDI and to the library keep their form. Its `DropFont` compares the selected font with the original and deletes it only when the two differ, so calling it when no test font is selected does nothing harmful. The font test needs that, since it drops the font after every case and the destructor then runs once more.

`MeasuringDc` can hold a `MemoryDc` and lose its own destructor. Member order matters here: `lib` is declared before `dc`, so the context and its font go first and the library is unloaded afterwards, which is the order the present destructor gives. The measuring-rules test declares its `Library` before its context as well, so the same order holds there at the end of each pass of the loop.

The font slot needs only a small scope object that writes -1 when it goes, the value the test already writes by hand. I declare it before the context, so the slot is reset after the context is gone. Saving and restoring the previous value, as `DensityScope` does for the density, is possible, but the value could be a font handle belonging to a context that no longer exists, so a plain -1 is the safer end state.

The pool owner, `PoolHold`, takes up to a requested number of buffers, stops at the first one it cannot get, reports its count and frees exactly what it took. In the four-buffer example, the test now asserts a count of 4 against the number it wanted and fails there, and the hold returns all four on the way out. It also removes a weak spot in the present "all buffers again" check, which passes every array entry to `FreeTmpBufFnV`, including any that came back null.

With that in place, the out-of-buffers test can say more. Today it checks three situations: one buffer free, all ten free and none free. The comment above the test promises that a text is never measured short, and that promise matters most between one and ten free buffers, where the measuring may get part of the way. Nothing exercises two to nine free buffers, so a library that returned the width of some lines in that range would pass.

I run the same measurement with zero to ten buffers free and store each answer: the size, the last error and the record's length. With none or one free, the answer must be a size of 0 by 0, `ERROR_NOT_ENOUGH_MEMORY` and a record length still at 6. These are the checks the test makes now. With all ten free, both dimensions must be positive and the length must be 2, also as now.

In between, I do not want the test to fix how many buffers one character needs, since the present checks do not settle that. So for two to nine free, an answer of 0 by 0 must meet every condition of a failure, and any other answer must equal the full measurement in width, height and record length. For "ABCDEF" at two characters a line, a width covering only the first line with a height of one line would now fail at whichever number of free buffers produced it. The none and one cases are not given this choice, so nothing becomes weaker.

The order of the runs deserves some care. I go upwards from no free buffers and compare against the last answer only afterwards, rather than taking the full measurement first. That way, the two runs that must fail still happen before any successful one, as the one-buffer run does today. After each run the test takes the whole pool again, so a buffer kept by the library is reported at the number that caused it. The last error is read straight after the call, before any buffer is freed, so that freeing cannot disturb it.

`BoxWatch` stays on for the whole test, since an exhausted pool probably opens a message box that someone would otherwise have to answer. The case tables, the expected font values and the expected extents in the other tests do not need to change. The ownership change affects only what happens around them, and the comment above the out-of-buffers test has to say that it now covers every number of free buffers.

@@ -34,6 +34,66 @@
     return lf;
 }
 
+// A memory context of the display. It goes with the font that is selected
+// into it, also when a failed check ends the test early.
+class MemoryDc {
+public:
+    MemoryDc() = default;
+    ~MemoryDc()
+    {
+        DropFont();
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+
+    operator HDC() const { return dc_; }
+    // The font that the context was made with.
+    HGDIOBJ OwnFont() const { return own_; }
+    // Puts the context's own font back and deletes the one it replaces.
+    void DropFont()
+    {
+        HGDIOBJ font = SelectObject(dc_, own_);
+        if (font != own_) DeleteObject(font);
+    }
+
+private:
+    HDC dc_ = CreateCompatibleDC(NULL);
+    HGDIOBJ own_ = GetCurrentObject(dc_, OBJ_FONT);
+};
+
+// Leaves the font slot without a font when the test is over.
+class FontSlotScope {
+public:
+    FontSlotScope() = default;
+    ~FontSlotScope() { g_UserFontResult = -1; }
+};
+
+// Up to n working buffers of the process-wide pool, kept from everyone else
+// for the length of a scope. Count tells how many could be had.
+class PoolHold {
+public:
+    explicit PoolHold(int n)
+    {
+        for (; n > 0; n--) {
+            void *b = GetTmpBufFnPV(16);
+            if (!b) break;
+            held_.push_back(b);
+        }
+    }
+    ~PoolHold()
+    {
+        for (void *b : held_) FreeTmpBufFnV(b);
+    }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    int Count() const { return (int)held_.size(); }
+
+private:
+    std::vector<void *> held_;
+};
+
 // The library as a host loads it, after the settings it reads at attach.
 struct Library {
     HMODULE lib;
@@ -55,6 +115,8 @@
             lib, "GetStringRealSizeFnPT");
         realSizeRegs = (ULONGLONG(WINAPI *)(HDC, TextItemSt *, const char *, short, BOOL))(void *)realSize;
     }
+    // Whether the library is loaded with every export that the tests call.
+    bool Ready() const { return lib && setDpm && setDrawVersion && createFont && realSize; }
     ~Library()
     {
         FreeLibrary(lib);
@@ -66,21 +128,16 @@
 // library's measuring at 8 dots a millimetre sees it.
 struct MeasuringDc {
     Library lib{"999999"};
-    HDC dc = CreateCompatibleDC(NULL);
+    MemoryDc dc;  // goes before the library does
     bool ready = false;
     MeasuringDc()
     {
-        if (!lib.lib || !lib.createFont || !lib.realSize) return;
+        if (!lib.Ready()) return;
         lib.setDpm(80);
         lib.setDrawVersion(0);
         TextItemSt font = FontItem(kGothic, 100);
         ready = lib.createFont(dc, &font) == 0;
     }
-    ~MeasuringDc()
-    {
-        DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
-        DeleteDC(dc);
-    }
 };
 
 // Extent of one character in the font selected into dc.
@@ -96,8 +153,9 @@
 TEST(WindowFont, TwoStepFontOfTheItem)
 {
     DensityScope density(80);  // 8 dots/mm: 10 pt asks for 28 units (28.24)
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ own = GetCurrentObject(dc, OBJ_FONT);
+    FontSlotScope slot;
+    MemoryDc dc;
+    HGDIOBJ own = dc.OwnFont();
     // The average width that the first font gives the width scale.
     auto metrics = [&](const char *face) {
         HFONT probe = CreateFontA(28, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 2, 4, face);
@@ -142,10 +200,8 @@
         EXPECT_STREQ(lf.lfFaceName, c.face);
         // The slot holds the DC's own font; putting it back frees the item's.
         EXPECT_EQ((HGDIOBJ)g_UserFontResult, own);
-        DeleteObject(SelectObject(dc, own));
-    }
-    g_UserFontResult = -1;
-    DeleteDC(dc);
+        dc.DropFont();
+    }
 }
 
 TEST(WindowFont, RealSizeByMeasuringRules)
@@ -168,10 +224,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fixVerNo) + " " + std::to_string(c.drawVer) + " flags " + std::to_string(c.flags));
         Library lib(c.fixVerNo);
-        ASSERT_TRUE(lib.lib && lib.createFont && lib.realSize);
+        ASSERT_TRUE(lib.Ready());
         lib.setDpm(80);
         lib.setDrawVersion(c.drawVer);
-        HDC dc = CreateCompatibleDC(NULL);
+        MemoryDc dc;
         TextItemSt item = FontItem(kGothic, 100, 100, 100, c.flags);
         item.wLength = 4;
         item.sCharPitch = 25;  // 2.5 units between characters
@@ -191,8 +247,6 @@
         ULONGLONG regs = lib.realSizeRegs(dc, &item, text, 1, FALSE);
         EXPECT_EQ((LONG)(regs & 0xFFFFFFFF), p.x) << "x in EAX";
         EXPECT_EQ((LONG)(regs >> 32), p.y) << "y in EDX";
-        DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
-        DeleteDC(dc);
     }
 }
 
@@ -252,8 +306,9 @@
 // A character that cannot be measured (no working buffer of the utility
 // library left for it) fails the measuring: the size answered is the
 // failure's, never a text measured short, the record's length is as it was
-// given, and the line's buffer goes back to the pool. With every buffer
-// free the same lines measure whole.
+// given, and the line's buffer goes back to the pool. That holds for every
+// number of buffers left free; with all of them free the same lines measure
+// whole.
 TEST(WindowFont, ARealSizeThatCannotMeasureACharacterFails)
 {
     MeasuringDc m;
@@ -261,44 +316,59 @@
     BoxWatch watch;
     // Three lines of two characters, each measured with the line's length
     // in the record.
-    TextItemSt item;
+    struct Answer {
+        POINT size;
+        DWORD error;
+        WORD length;  // the record's, after the call
+    };
     auto measure = [&] {
-        item = FontItem(kGothic, 100);
+        TextItemSt item = FontItem(kGothic, 100);
         item.wLength = 6;
         item.wCharsPerLine = 2;
         item.sCharPitch = 25;
-        return m.lib.realSize(m.dc, &item, "ABCDEF", 3, TRUE);
-    };
-    // All but one buffer in use: the line takes the last one.
-    void *held[TMPBUF_SLOTS - 1];
-    for (void *&b : held) ASSERT_NE(b = GetTmpBufFnPV(16), nullptr);
-    SetLastError(0);
-    POINT failed = measure();
-    DWORD error = GetLastError();
-    for (void *b : held) FreeTmpBufFnV(b);
-    EXPECT_EQ(failed.x, 0);
-    EXPECT_EQ(failed.y, 0);
-    EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(item.wLength, 6) << "the record keeps a line's length";
-    // Every buffer of the pool can be had again.
-    void *all[TMPBUF_SLOTS];
-    for (void *&b : all) EXPECT_NE(b = GetTmpBufFnPV(16), nullptr) << "a buffer was kept";
-    for (void *b : all) FreeTmpBufFnV(b);
-
-    POINT whole = measure();
-    EXPECT_GT(whole.x, 0);
-    EXPECT_GT(whole.y, 0);
-    EXPECT_EQ(item.wLength, 2);
-
-    // No buffer at all, not even for the line: the same failure.
-    void *every[TMPBUF_SLOTS];
-    for (void *&b : every) ASSERT_NE(b = GetTmpBufFnPV(16), nullptr);
-    SetLastError(0);
-    POINT none = measure();
-    error = GetLastError();
-    for (void *b : every) FreeTmpBufFnV(b);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
-    EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(item.wLength, 6);
-}
+        Answer a = {};
+        SetLastError(0);
+        a.size = m.lib.realSize(m.dc, &item, "ABCDEF", 3, TRUE);
+        a.error = GetLastError();
+        a.length = item.wLength;
+        return a;
+    };
+
+    // The answers by the number of buffers left free, from none to the
+    // whole pool.
+    std::vector<Answer> answers;
+    for (int left = 0; left <= TMPBUF_SLOTS; left++) {
+        SCOPED_TRACE(std::to_string(left) + " buffers free");
+        {
+            PoolHold hold(TMPBUF_SLOTS - left);
+            ASSERT_EQ(hold.Count(), TMPBUF_SLOTS - left);
+            answers.push_back(measure());
+        }
+        // Every buffer of the pool can be had again.
+        PoolHold all(TMPBUF_SLOTS);
+        EXPECT_EQ(all.Count(), TMPBUF_SLOTS) << "a buffer was kept";
+    }
+
+    const Answer whole = answers.back();
+    EXPECT_GT(whole.size.x, 0);
+    EXPECT_GT(whole.size.y, 0);
+    EXPECT_EQ(whole.length, 2);
+
+    for (int left = 0; left < TMPBUF_SLOTS; left++) {
+        SCOPED_TRACE(std::to_string(left) + " buffers free");
+        const Answer &a = answers[left];
+        // With none free the line has no buffer; with one free the line
+        // takes it and its characters have none. With more the measuring
+        // either fails in the same way or is whole.
+        if (left < 2 || (a.size.x == 0 && a.size.y == 0)) {
+            EXPECT_EQ(a.size.x, 0);
+            EXPECT_EQ(a.size.y, 0);
+            EXPECT_EQ(a.error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(a.length, 6) << "the record keeps a line's length";
+        } else {
+            EXPECT_EQ(a.size.x, whole.size.x) << "measured short";
+            EXPECT_EQ(a.size.y, whole.size.y) << "measured short";
+            EXPECT_EQ(a.length, whole.length);
+        }
+    }
+}
